The code that shows a repair state on the analysis view repeats itself. Building the face colours and the vertex colours is the same work written twice. Giving a layer its markers and plain count back, taking the shown repair off the view, and putting an actor in the bodies' place each appear twice as well. The fallback layer name is spelled out in two places. A correction to one copy can easily miss the other and leave the view inconsistent after an undo. Please state each of these once, with the displayed result exactly as it is today.

The display of a repair state rests on two functions, repaired_actor and apply_fix_state, and both contain sequences that are written out twice. None of them is wrong today. The risk lies in the next change, because the copies have to stay in agreement and nothing enforces that. I want each rule to stand in one place while the view keeps behaving as it does.

The longest repetition is the colouring. One branch tests that view.face_rgb holds exactly nf colours, builds a vtkUnsignedCharArray with three components, fills it and sets it as cell scalars. The other branch does the same with view.colors and nv, and sets point scalars. The only real differences are the source list, the expected count and the side of the mesh that receives the array.

The second copy also carries a misleading name. Its array is called rgba, yet it has three components, so SetTypedTuple takes only three bytes from each vertex colour. That is right for direct scalars of three bytes, but a reader could take the name as a sign that opacity is passed along. Shared code needs a comment that says the fourth byte is left out.

I put that work in a small function template, rgb_array, over the colour type. It has to be a template because FixView holds geom::Rgb per face and Rgba per vertex, two element types that both offer data(). It returns null when the list is absent or its length differs from the count. The two branches then test the pointer, and the order of preference, faces first and vertices second, stays readable where it matters.

Take a mesh with 4 vertices and 2 faces, a face_rgb of 2 entries and a colors list of 4. Under the present lines the first condition holds and the cell data gets 2 tuples. With rgb_array the first call returns an array of 2 tuples and the same branch runs. If face_rgb has 1 entry instead, the present condition fails and the vertex branch builds 4 tuples. The new first call returns null, the second returns 4 tuples, and the point data gets them.

An empty list that matches a count of 0 deserves a thought, since a pointer test can blur empty and absent. Today a present list of size 0 passes the comparison when nf is 0, and coloured becomes true. rgb_array gives a real array with no tuples in that case, not null, so the branch is still taken. The calls also stay inside the guarded_error step, so an exception while filling the array still leaves coloured false.

In apply_fix_state, the pair set_layer_visible with true and set_count_label with an empty QString appears in the null branch and again where key differs from hidden. Both mean the same thing: this layer no longer gives up its markers to a repair. A function named restore_layer says so and keeps the two halves together. Forgetting one half would leave a layer with visible markers and a stale suffix on its count.

Consider a shown repair of "foldovers" followed by a state of layer "pinched" with left equal to 1. Now, hidden is "foldovers" and key is "pinched", so the foldover markers return, their suffix is cleared, and the pinched count gets the arrow and 1. With restore_layer the same two calls run for "foldovers" before the pinched label is set. If a null state follows, hidden is "pinched" and that layer is restored in the same way.

The next pair removes analysis_fix_actor from the view and clears the field. Each path does it once, so it can move ahead of the test of state instead of becoming another function. This changes the order on the repair path, where the pair currently comes after the analysed bodies are set aside. The set-aside step works on analysis_bodies_actor and analysis_fix_orig_bodies_actor, and clearing analysis_fix_actor touches neither field, so the order between them has no effect.

I also check that moving the removal does not free an actor too early. After a repair has been shown, analysis_bodies_actor is another smart pointer to the same actor, so clearing analysis_fix_actor only drops one reference. The comment on the set-aside step says that only the first repaired state may store the original, and the earlier removal does not change which state that is. No render happens between the old and the new position, so nobody sees an intermediate picture.

The last repeated sequence puts an actor in the bodies' place: AddActor on the renderer, then analysis_bodies_actor, then the "bodies" entry of analysis_layer_actors. The null branch does this with the set-aside original, the repair path with the new actor. show_as_bodies takes the plotter and the actor and does all three. The comment explaining why both fields are set moves to it, because the reason applies to the original as much as to the repair.

On the repair path I assign analysis_fix_actor before calling show_as_bodies. Today the assignment sits between AddActor and the two bodies fields, so a failure while the layer entry is written still leaves the added actor known to the tool. Assigning it first keeps that property. repaired_actor still runs before any assignment, so a face with a bad index still leaves analysis_fix_actor null and nothing is added to the renderer. In the null branch, the original's own field is cleared only after show_as_bodies returns, so passing it by const reference is safe.

The literal "foldovers" is the fallback both for a missing analysis_fix_hidden_layer and for an empty state->layer. These two must agree: if they drifted apart, a state without a layer could be compared with the wrong hidden layer. One constant covers both. I considered going further and splitting apply_fix_state into one function for the analysis and one for a repair, but both need hidden and the plotter, and the branch is short once the repetitions are gone. The new template names std::optional and std::vector, so the file should include those headers itself.

Tests should pin the displayed result, not the helpers. One should show a repair, then a second one, then the null state, and expect analysis_bodies_actor and the "bodies" entry to hold the first actor again, with analysis_fix_actor null. Another should switch from "foldovers" to "pinched" and check the markers and counts of both layers. A third should cover the colouring with matching face colours, with a face list of the wrong length beside valid vertex colours, and with neither, which must end in plain grey. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -37,7 +37,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace morcela::controllers {
 
@@ -84,6 +86,36 @@
     view::Plotter* plt = tool.services.plotter();
     if (!prop || !plt || !plt->renderer()) return;
     if (plt->renderer()->HasViewProp(prop)) plt->renderer()->RemoveViewProp(prop);
+}
+
+// The layer a repair belongs to when none is named, both for the state shown before and for a new
+// one, so that the two can be compared.
+constexpr const char* DEFAULT_FIX_LAYER = "foldovers";
+
+// Gives a layer its markers and its plain count back, once no repair of it is shown.
+void restore_layer(tools::AnalysisTool& tool, const std::string& key) {
+    set_layer_visible(tool, key, true);
+    set_count_label(tool, key, QString());
+}
+
+// Adds an actor to the view in the bodies' place. Both fields are set, so that code reaching the
+// bodies through either one acts on what is shown.
+void show_as_bodies(tools::AnalysisTool& tool, view::Plotter& plt, const vtkSmartPointer<vtkActor>& actor) {
+    plt.renderer()->AddActor(actor);
+    tool.analysis_bodies_actor = actor;
+    tool.analysis_layer_actors["bodies"] = {actor};
+}
+
+// The colours as an array of three bytes each; the fourth byte of an RGBA colour is left out.
+// Null when there are no colours or their number is not count.
+template <typename Colour>
+vtkSmartPointer<vtkUnsignedCharArray> rgb_array(const std::optional<std::vector<Colour>>& colours, vtkIdType count) {
+    if (!colours || static_cast<vtkIdType>(colours->size()) != count) return nullptr;
+    auto rgb = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    rgb->SetNumberOfComponents(3);
+    rgb->SetNumberOfTuples(count);
+    for (vtkIdType i = 0; i < count; ++i) rgb->SetTypedTuple(i, (*colours)[static_cast<std::size_t>(i)].data());
+    return rgb;
 }
 
 // The repaired mesh as an opaque actor: preview colours per face, else the vertex colours,
@@ -127,20 +159,12 @@
     widgets::guarded_error(logger(), "Colouring the repaired body failed", [&] {
         // The number of colours must match the faces exactly; otherwise the vertex colours are
         // tried, under the same condition for vertices.
-        if (view.face_rgb && static_cast<vtkIdType>(view.face_rgb->size()) == nf) {
-            auto rgb = vtkSmartPointer<vtkUnsignedCharArray>::New();
-            rgb->SetNumberOfComponents(3);
-            rgb->SetNumberOfTuples(nf);
-            for (vtkIdType f = 0; f < nf; ++f) rgb->SetTypedTuple(f, (*view.face_rgb)[static_cast<std::size_t>(f)].data());
-            data->GetCellData()->SetScalars(rgb);
+        if (const auto face_rgb = rgb_array(view.face_rgb, nf)) {
+            data->GetCellData()->SetScalars(face_rgb);
             mapper->SetScalarModeToUseCellData();
             coloured = true;
-        } else if (view.colors && static_cast<vtkIdType>(view.colors->size()) == nv) {
-            auto rgba = vtkSmartPointer<vtkUnsignedCharArray>::New();
-            rgba->SetNumberOfComponents(3);
-            rgba->SetNumberOfTuples(nv);
-            for (vtkIdType i = 0; i < nv; ++i) rgba->SetTypedTuple(i, (*view.colors)[static_cast<std::size_t>(i)].data());
-            data->GetPointData()->SetScalars(rgba);
+        } else if (const auto vertex_rgb = rgb_array(view.colors, nv)) {
+            data->GetPointData()->SetScalars(vertex_rgb);
             mapper->SetScalarModeToUsePointData();
             coloured = true;
         }
@@ -163,31 +187,27 @@
     if (!plt) return;
     // The layer hidden by the state shown before this one. It has to be read here, because the
     // code below overwrites or resets the field.
-    const std::string hidden = tool.analysis_fix_hidden_layer.value_or("foldovers");
+    const std::string hidden = tool.analysis_fix_hidden_layer.value_or(DEFAULT_FIX_LAYER);
+    // The repair shown before this state goes in any case, whether another one or the analysis
+    // takes its place.
+    remove_from_view(tool, tool.analysis_fix_actor);
+    tool.analysis_fix_actor = nullptr;
     if (!state) {
-        remove_from_view(tool, tool.analysis_fix_actor);
-        tool.analysis_fix_actor = nullptr;
         // Set only while a repair stands in for the analysed bodies. Clearing it after the swap
         // lets the next repair set the original aside again.
         if (tool.analysis_fix_orig_bodies_actor) {
-            plt->renderer()->AddActor(tool.analysis_fix_orig_bodies_actor);
-            tool.analysis_bodies_actor = tool.analysis_fix_orig_bodies_actor;
-            tool.analysis_layer_actors["bodies"] = {tool.analysis_fix_orig_bodies_actor};
+            show_as_bodies(tool, *plt, tool.analysis_fix_orig_bodies_actor);
             tool.analysis_fix_orig_bodies_actor = nullptr;
         }
-        set_layer_visible(tool, hidden, true);
-        set_count_label(tool, hidden, QString());
+        restore_layer(tool, hidden);
         tool.analysis_fix_hidden_layer.reset();
         plt->render();
         return;
     }
-    const std::string key = state->layer.empty() ? std::string("foldovers") : state->layer;
+    const std::string key = state->layer.empty() ? std::string(DEFAULT_FIX_LAYER) : state->layer;
     // At most one layer gives up its markers to a repair. When the new state belongs to another
     // layer, the former one first gets its markers and plain count back.
-    if (key != hidden) {
-        set_layer_visible(tool, hidden, true);
-        set_count_label(tool, hidden, QString());
-    }
+    if (key != hidden) restore_layer(tool, hidden);
     set_count_label(tool, key, QStringLiteral(" \u2192 ") + QString::number(state->left));
     tool.analysis_fix_hidden_layer = key;
     // Only the first repaired state may store the original. On later states analysis_bodies_actor
@@ -196,8 +216,6 @@
         tool.analysis_fix_orig_bodies_actor = tool.analysis_bodies_actor;
         remove_from_view(tool, tool.analysis_bodies_actor);
     }
-    remove_from_view(tool, tool.analysis_fix_actor);
-    tool.analysis_fix_actor = nullptr;
     // The actor is built before any field is assigned, so an exception from repaired_actor leaves
     // analysis_fix_actor null and adds nothing to the renderer.
     widgets::guarded_error(logger(), "Showing the repaired body failed", [&] {
@@ -207,12 +225,8 @@
         const auto transparent = tool.analysis_layer_transparent.find("bodies");
         if (transparent != tool.analysis_layer_transparent.end() && transparent->second)
             actor->GetProperty()->SetOpacity(0.3);
-        plt->renderer()->AddActor(actor);
         tool.analysis_fix_actor = actor;
-        // The repaired actor takes over the bodies' place in both fields, so that code reaching
-        // the bodies through either one acts on what is shown.
-        tool.analysis_bodies_actor = actor;
-        tool.analysis_layer_actors["bodies"] = {actor};
+        show_as_bodies(tool, *plt, actor);
     });
     set_layer_visible(tool, key, false);
     plt->render();
